The rank table test describes its designs with one confounding flag. That flag fixes which terms are factors, which equations get the random diagonal and which ranks are spelled out, so it fits only one layout. As a result, the test never covers a design where two fixed terms lose rank, or where a random term or covariate sits between two factors. Let each case state its terms and its full table of ranks, add those designs, and also check that the table's diagonal adds up to the rank of the whole coefficient matrix. The existing cases must keep their data and their checks.

The test builds a small design, runs the dense elimination with the rank table switched on, and compares the lower triangle of the table with ranks computed by eigen-decomposition. What limits it is how a case is described. A case holds a name, the equation counts and a boolean `confound`, and that boolean decides three unrelated things.

First, it picks the kind of each term. With `confound` set, every term except `t == 2` is a level indicator. Without it, only `t == 0` is. Second, it adds 0.5 to the diagonal for the equations `neq - 4` to `neq`, which is right only when the last term has five equations. Third, it switches on three spelled-out expectations on the reference, in the first column of rows 1 to 3, and the third of these needs at least three terms.

Suppose I add the counts {3, 4, 2} with the flag set, meaning three crossed factors. Term 3 has index 2, so it becomes a covariate. `neq` is 10, so the diagonal addition covers equations 6 to 10, which is three of the four equations of term 2 and both of term 3. Term 2 then no longer spans the intercept freely, and the expected rank of 2 for term 1 in row 1 is wrong. No value of the flag gives the design I mean.

The designs the flag rules out are worth having. In the existing confounded case only term 1 loses a rank, and only in row 1. Nothing checks a table where two different terms are deficient, nor one where term 1 already loses its rank in row 2 because the last term is an unpenalised factor. Those are ordinary shapes for a model with several fixed factors.

So I give each term a kind: factor, covariate, or random, where random means level indicators with 0.5 added to the diagonal. The case also carries its expected ranks, one row per table row, with row i holding the ranks of terms 1 to i. Another option is to keep the flag and put a second boolean beside it, but every new layout would then need another special rule inside the loop. Stating the kinds leaves the loop with no knowledge of any particular case.

The first equation of each term is needed in two places: in the reference, which already computes it, and in the design, which tracks a running `col`. I move the computation into a small helper, `first_equations`, which starts at 2 because column 1 holds the response and ends one past the last equation. `neq` is then its last entry minus one, and the random diagonal runs over exactly the equations of the terms marked random.

The existing cases must keep the same data, so the order of the random draws matters. The generator is seeded with 17 for each case. Each record draws the response first and then each term in order, a level for an indicator term and one normal per column for a covariate. I keep that order. For {3, 4, 1, 5} the first equations are 2, 5, 9, 10 and 15, so the random term covers 10 to 14. That is what `neq - 4` to `neq` gives today with `neq` equal to 14, so the matrix is the same.

The hand-worked ranks come from counting intersections of column spaces. In the first case the two fixed factors both sum to the intercept. The random term's levels sum to it as well, but its added diagonal means absorbing it takes no rank away. The rows are therefore {2}, {3, 4}, {3, 4, 1} and {3, 4, 1, 5}. The first column holds 2, 3 and 3 in rows 1 to 3, exactly the three values asserted now, so those checks carry over and the remaining entries gain one.

With three fixed factors of 3, 4 and 2 levels, row 3 has nothing absorbed and reads {3, 4, 2}. Once term 3 is absorbed the intercept is gone, so terms 1 and 2 each lose one rank and row 2 is {2, 3}. Absorbing term 2 as well takes no further rank from term 1, because the two absorbed terms together still share only the intercept with it, so row 1 is {2}.

Making the middle term random, with the same counts, is the useful contrast. Row 2 becomes {2, 4}: the fixed factor still loses its intercept to term 3, while the random term stays at full rank because of its diagonal. Row 1 is still {2}. A table that ignored the diagonal, or credited the loss to the wrong term, would be wrong in at least one of these two cases. The third new design, a covariate of two columns between factors of 3 and 4 levels, gives {2}, {2, 2} and {3, 2, 4}. There term 1 loses its rank one row earlier than in the existing case.

The hand-worked ranks assume that every level occurs and that the factors are connected. With 40 records and at most five levels per term this is overwhelmingly likely, and the generator is seeded, so the outcome is fixed. If a design did fall short, the comparison of the reference with the stated ranks would fail and show which entry is off.

I also want a check that relies on neither the hand-worked table nor the reference's Schur complements. Diagonal entry (i, i) is the rank of term i after every later term is absorbed. For a positive semidefinite matrix these ranks add up to the rank of the whole block from equation 2 on. In the first case 2 + 4 + 1 + 5 is 12, out of 13 equations with one dependency. For three fixed factors it is 2 + 3 + 2, which is 7 out of 9 equations. I sum the entries from the program's own table and compare the total with `sym_rank` of that block.

The loop indexes the kinds and the rank rows by term number, so a case whose lists have different lengths would read out of bounds. I assert that the list lengths agree before the design is built, and that each rank row has as many entries as its row number before it is read. The comparison of the program's table with the reference stays as it is for each entry, and the hand-worked ranks are compared with the reference, so a failure shows which of the two is wrong.

The design with three fixed factors puts a singular pivot in the middle of the dense elimination, not only at its end. The tolerance is small relative to these diagonals and rounding noise is much smaller still, so the elimination should probably treat such a pivot as it treats the one in the existing case. That still has to be checked by running the test. The sizes stay at ten equations or fewer for the new designs, so the work area and running time are no concern.

@@ -1,6 +1,7 @@
 // Rank table of the fixed terms, filled while the dense positions are
 // eliminated, against ranks of Schur complements computed here by
-// eigen-decomposition.
+// eigen-decomposition, and against the ranks each design must have by its
+// terms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,14 @@
   return r;
 }
 
+// First equation of each term (equation 1 is the response), and one past the
+// last equation.
+std::vector<int> first_equations(const std::vector<int32_t>& counts) {
+  std::vector<int> first = {2};
+  for (int32_t c : counts) first.push_back(first.back() + c);
+  return first;
+}
+
 std::vector<int> range(int a, int b) {
   std::vector<int> v;
   for (int i = a; i <= b; ++i) v.push_back(i);
@@ -53,9 +62,7 @@
 // term i are absorbed.
 std::vector<int32_t> reference_table(const Mat& m, const std::vector<int32_t>& counts) {
   const int g = int(counts.size()), n = m.rows;
-  std::vector<int> first(size_t(g) + 1);
-  first[0] = 2;
-  for (int t = 0; t < g; ++t) first[size_t(t + 1)] = first[size_t(t)] + counts[size_t(t)];
+  const std::vector<int> first = first_equations(counts);
   std::vector<int32_t> tab(size_t(g) * g, 0);
   for (int i = 1; i <= g; ++i) {
     const std::vector<int> a = range(2, first[size_t(i)] - 1), b = range(first[size_t(i)], n);
@@ -69,45 +76,68 @@
   return tab;
 }
 
+// What a term's columns are.
+enum class Kind {
+  factor,     // level indicators: they sum to the intercept
+  covariate,  // standard-normal columns
+  random,     // level indicators, with 0.5 added to the diagonal
+};
+
 struct Case {
   const char* name;
   std::vector<int32_t> counts;
-  bool confound;  // term 2's levels also sum to the intercept of term 1
+  std::vector<Kind> kinds;
+  // Row i: the ranks of terms 1..i once the terms past i are absorbed.
+  std::vector<std::vector<int32_t>> ranks;
 };
 
 TEST(RankTable, MatchesRanksOfSchurComplements) {
+  const Kind F = Kind::factor, C = Kind::covariate, R = Kind::random;
   const std::vector<Case> cases = {
-      {"factors, covariate, random", {3, 4, 1, 5}, true},
-      {"one term", {4}, false},
-      {"unconfounded", {2, 3, 2}, false},
+      // Term 2's levels span term 1's intercept: term 1 loses one rank only
+      // once term 2 has been absorbed (row 1), not before (rows 2 and 3);
+      // the random term takes none, its diagonal being added to.
+      {"factors, covariate, random",
+       {3, 4, 1, 5},
+       {F, F, C, R},
+       {{2}, {3, 4}, {3, 4, 1}, {3, 4, 1, 5}}},
+      {"one term", {4}, {F}, {{4}}},
+      {"unconfounded", {2, 3, 2}, {F, C, C}, {{2}, {2, 3}, {2, 3, 2}}},
+      // The last factor takes the intercept from term 1 already in row 2.
+      {"covariate between factors", {3, 2, 4}, {F, C, F}, {{2}, {2, 2}, {3, 2, 4}}},
+      // Terms 1 and 2 both lose the intercept to term 3, and term 1 nothing
+      // more to term 2.
+      {"three factors", {3, 4, 2}, {F, F, F}, {{2}, {2, 3}, {3, 4, 2}}},
+      // As before, but the diagonal keeps term 2 at full rank.
+      {"random between factors", {3, 4, 2}, {F, R, F}, {{2}, {2, 4}, {3, 4, 2}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     const int g = int(k.counts.size());
-    int neq = 1;
-    for (int c : k.counts) neq += c;
-    // Design: terms 1 and 2 (when factors) are level indicators, others
-    // covariates; the last term of the first case is random (diagonal added).
+    ASSERT_EQ(k.kinds.size(), k.counts.size());
+    ASSERT_EQ(k.ranks.size(), k.counts.size());
+    const std::vector<int> first = first_equations(k.counts);
+    const int neq = first.back() - 1;
+    // Design: the response, then the columns of each term by its kind.
     kvref::Rng rng(17);
     const int nrec = 40;
     Mat w(nrec, neq);
     for (int r = 1; r <= nrec; ++r) {
       w(r, 1) = rng.normal();
-      int col = 2;
       for (int t = 0; t < g; ++t) {
-        const int c = k.counts[size_t(t)];
-        const bool factor = k.confound ? t != 2 : t == 0;
-        if (factor) {
+        const int c = k.counts[size_t(t)], col = first[size_t(t)];
+        if (k.kinds[size_t(t)] == Kind::covariate) {
+          for (int j = 0; j < c; ++j) w(r, col + j) = rng.normal();
+        } else {
           w(r, col + rng.below(c)) = 1.0;
-        } else {
-          for (int j = 0; j < c; ++j) w(r, col + j) = rng.normal();
         }
-        col += c;
       }
     }
     Mat m = transpose(w) * w;
-    if (k.confound)
-      for (int e = neq - 4; e <= neq; ++e) m(e, e) += 0.5;
+    for (int t = 0; t < g; ++t) {
+      if (k.kinds[size_t(t)] != Kind::random) continue;
+      for (int e = first[size_t(t)]; e < first[size_t(t + 1)]; ++e) m(e, e) += 0.5;
+    }
     absfix::System s(neq, neq);
     for (int e = 1; e <= neq; ++e)
       for (int c = 1; c <= e; ++c) s.set(e, c, m(e, c));
@@ -138,13 +168,20 @@
         EXPECT_EQ(wk.ranktab[size_t(i - 1) * g + (j - 1)], ref[size_t(i - 1) * g + (j - 1)])
             << "T(" << i << "," << j << ")";
       }
-    if (k.confound) {
-      // Term 2's levels span term 1's intercept: term 1 loses one rank only
-      // once term 2 has been absorbed (row 1), not before (rows 2 and 3).
-      EXPECT_EQ(ref[0], 2);
-      EXPECT_EQ(ref[size_t(g)], 3);
-      EXPECT_EQ(ref[size_t(2 * g)], 3);
+    // The reference itself against the ranks the design must have.
+    for (int i = 1; i <= g; ++i) {
+      const std::vector<int32_t>& want = k.ranks[size_t(i - 1)];
+      ASSERT_EQ(int(want.size()), i);
+      for (int j = 1; j <= i; ++j)
+        EXPECT_EQ(ref[size_t(i - 1) * g + (j - 1)], want[size_t(j - 1)])
+            << "reference T(" << i << "," << j << ")";
     }
+    // Each term's rank after the later ones are absorbed: together the rank
+    // of all the equations past the response.
+    int total = 0;
+    for (int i = 1; i <= g; ++i) total += wk.ranktab[size_t(i - 1) * g + (i - 1)];
+    const std::vector<int> all = range(2, neq);
+    EXPECT_EQ(total, sym_rank(select(m, all, all)));
   }
 }
 
